The KeyedItems tests leave parts of the model's signal contract unchecked. ButtonPressed and Selected are never observed, an accepted edit is never tried, and the value sent with Chosen is ignored. Dropped actions are tried only partly, and never under a hidden parent. The caption, tool tip, image, tick and role setters are not exercised. Please have the tests cover every user action, both accepted and dropped, including that a value is stored before its signal arrives. Also check that each setter changes only its own field, signals its row once and emits no user signal.

KeyedItems separates two kinds of traffic. A module writes through the set functions, and only the views hear about it. The user acts through edit, choose, click, toggle, press and select, and the module hears about it. The class has five user signals for this: Edited, Chosen, Clicked, ButtonPressed and Selected. A test of the separation is only as good as the set of signals it listens to.

The present tests listen to too few. The first test counts Edited alone in userSignals, so EXPECT_EQ(userSignals, 0) would still pass if setEnabled emitted Clicked by mistake. The reach test connects Edited, Chosen and Clicked, so a ButtonPressed or Selected that escapes from an unreachable item goes unnoticed. Its call to press on an absent key is the clearest case: no connected handler there would see a ButtonPressed.

The recorded strings also lose information. A Clicked on S is stored as plain "S", and a Chosen on D at place 1 is stored as "D1". The Chosen handler takes only the key and the place, although the signal carries the chosen value as a third argument. If the model sent "x" with place 1, the list would be the same as when it correctly sent "y".

I want one function that connects all five signals and writes each as a line starting with the signal's name. For choose(D, 1) the present log holds "D1" and "D=y"; the new log holds "Chosen D 1 y" and "Edited D y". A toggle on S gives "S" now and "Clicked S" afterwards. With the names in the log, a press that emitted Clicked instead of ButtonPressed would fail visibly.

The same function is a good place for an ordering rule. The class promises that edit and choose store the value first and signal afterwards, which matters because a module's handler may well read the model back. Checking the value after the call returns cannot prove that order, since by then both steps are done. So the Edited and Chosen handlers compare items.value(key) with the value they receive, at the moment of the signal.

I considered QSignalSpy, which is the usual Qt tool for this. It comes from the Qt test library, which these tests already use for QAbstractItemModelTester, but it would give five separate spies whose relative order is lost. Chosen coming before Edited is part of what the reach test already pins down, so a single QStringList fits better and stays close to the existing style.

For the accepted actions I extend the existing sequence rather than build another model. S becomes a Browse item, since that kind has both a value and a button, so an edit and a press are both natural on it. After the toggle, S is edited to "1", pressed and selected, which adds "Edited S 1", "ButtonPressed S" and "Selected S" to the log. The item must also still be unticked, because toggle only reports the click and the module sets the tick.

The dropped actions need the same completeness. Today the hidden D only receives an edit, while M and S only receive a click. I add a small function that performs all six actions on one key, and run it over D, M, S and the absent key. Every action tried there today is included, so nothing is lost, and now select on the disabled M or choose on the hidden D would be caught as well.

One detail could make that check hollow. S has no choices today, so choose at place 0 would be ignored for being past the end, whether or not S is in reach. I therefore give S a single choice "x". When the parent M is disabled, choose(S, 0) then names a valid place, and only the reach rule can stop it. If it got through, S would lose its "1" and the log would no longer be empty.

Reach depends on two flags, and the present test sets each on one side only: D is hidden and M is disabled. I swap them for a second round, so that D is shown but disabled, and M is enabled but hidden. The comment at the top of the tests already states that a hidden parent blocks its items, so this expectation is not a new rule. Both rounds must leave the log empty, D at "y" and S at "1".

A model that stayed silent forever after the first setVisible would pass both rounds. To rule that out, the test finally shows M again and clicks S, and expects exactly "Clicked S". M was already enabled for the second round, so its visibility is the only thing that changes just before that click. That ties the silence to the flag and not to some lasting side effect.

The setters deserve a test of their own. The first test's total of 3 dataChanged signals includes setEnabled and setChoices, but a setter for the caption or the image could write the wrong field without disturbing it. The new test holds items A and B and calls all nine setters on B with values that differ from the defaults. It expects 9 signals, each covering row 1 only, and no user signal.

Calling the same nine setters again must leave the count at 9, since nothing changes the second time. The whole list is then compared with an untouched A and a B built field by field. A comparison of complete items is stronger than reading single fields back, because a setter that also touched another field or the other row would show up. I keep this in a separate test so that the first one stays a short statement of the rule.

In the first test only the observation changes: an empty log of all five signals takes the place of the zero count of Edited, which is strictly stronger. The checks for unknown keys stay as they are. The opening comment names only Edited, Chosen and Clicked as user signals, so it has to name ButtonPressed and Selected too. No production code needs to change. The setters probably share one path through setField, so I expect them to behave alike.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyedItems, a list model whose items are found by key. Program writes emit only the
- * model's dataChanged. User actions emit Edited, Chosen or Clicked, and they are dropped when the
- * item, or its parent, is hidden or disabled. refill replaces the whole list, and a persistent
- * index, signal counts and QAbstractItemModelTester check that only the difference is signalled.
+ * model's dataChanged. User actions emit Edited, Chosen, Clicked, ButtonPressed or Selected, and
+ * they are dropped when the item, or its parent, is hidden or disabled. refill replaces the whole
+ * list, and a persistent index, signal counts and QAbstractItemModelTester check that only the
+ * difference is signalled.
  */
 #include "platform/error.h"
 #include "platform/keyed_items.h"
@@ -22,6 +23,36 @@
 
 KeyedItem keyed(const QString& key, const QString& value = {}) {
     return {.key = key, .caption = key, .value = value};
+}
+
+// Logs all five user signals in order, each as its name, the key and whatever else it carries. A
+// value must already be stored when its signal arrives, since modules read the model back.
+void logUserSignals(KeyedItems& items, QStringList& seen) {
+    QObject::connect(&items, &KeyedItems::Edited, [&](const QString& key, const QString& value) {
+        EXPECT_EQ(items.value(key), value);
+        seen << u"Edited %1 %2"_s.arg(key, value);
+    });
+    QObject::connect(&items, &KeyedItems::Chosen,
+                     [&](const QString& key, int place, const QString& value) {
+                         EXPECT_EQ(items.value(key), value);
+                         seen << u"Chosen %1 %2 %3"_s.arg(key, QString::number(place), value);
+                     });
+    QObject::connect(&items, &KeyedItems::Clicked,
+                     [&](const QString& key) { seen << u"Clicked %1"_s.arg(key); });
+    QObject::connect(&items, &KeyedItems::ButtonPressed,
+                     [&](const QString& key) { seen << u"ButtonPressed %1"_s.arg(key); });
+    QObject::connect(&items, &KeyedItems::Selected,
+                     [&](const QString& key) { seen << u"Selected %1"_s.arg(key); });
+}
+
+// Does everything to one item that a user can do.
+void tryEveryAction(KeyedItems& items, const QString& key) {
+    items.choose(key, 0);
+    items.edit(key, u"z"_s);
+    items.click(key);
+    items.toggle(key);
+    items.press(key);
+    items.select(key);
 }
 
 // Turns each character into an item keyed by it, with '-' giving a keyless separator; "A-B" yields
@@ -40,9 +71,9 @@
 TEST(KeyedItems, AWriteOfTheModuleOnlySignalsViewsAndOnlyWhenSomethingChanged) {
     KeyedItems items({keyed(u"A"_s, u"1"_s)});
     int changes = 0;
-    int userSignals = 0;
+    QStringList seen;
     QObject::connect(&items, &KeyedItems::dataChanged, [&] { ++changes; });
-    QObject::connect(&items, &KeyedItems::Edited, [&] { ++userSignals; });
+    logUserSignals(items, seen);
 
     // Writing the value an item already has emits nothing, while each of the three real changes
     // below emits one dataChanged.
@@ -52,11 +83,53 @@
     items.setEnabled(u"A"_s, false);
     items.setChoices(u"A"_s, {u"x"_s});
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(userSignals, 0);
+    EXPECT_EQ(seen, QStringList());
     EXPECT_EQ(items.value(u"A"_s), "2");
     // An unknown key, or the empty key, throws RuntimeError rather than being ignored.
     EXPECT_THROW(items.setValue(u"B"_s, {}), RuntimeError);
     EXPECT_THROW(items.item({}), RuntimeError);
+}
+
+TEST(KeyedItems, EachSetterWritesItsOwnFieldAndSignalsItsRowOnce) {
+    KeyedItems items(keyedList(u"AB"_s));
+    int changes = 0;
+    QStringList seen;
+    QObject::connect(&items, &KeyedItems::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_EQ(first.row(), 1);
+                         EXPECT_EQ(last.row(), 1);
+                         ++changes;
+                     });
+    logUserSignals(items, seen);
+    const auto writeAll = [&] {
+        items.setValue(u"B"_s, u"v"_s);
+        items.setCaption(u"B"_s, u"c"_s);
+        items.setToolTip(u"B"_s, u"t"_s);
+        items.setImage(u"B"_s, u"i"_s);
+        items.setChoices(u"B"_s, {u"x"_s});
+        items.setEnabled(u"B"_s, false);
+        items.setVisible(u"B"_s, false);
+        items.setTicked(u"B"_s, true);
+        items.setRole(u"B"_s, TextRole::Inactive);
+    };
+
+    writeAll();
+    EXPECT_EQ(changes, 9);
+    writeAll(); // the same values again change nothing
+    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(seen, QStringList());
+
+    const KeyedItem written = {.key = u"B"_s,
+                               .caption = u"c"_s,
+                               .value = u"v"_s,
+                               .toolTip = u"t"_s,
+                               .image = u"i"_s,
+                               .choices = {u"x"_s},
+                               .enabled = false,
+                               .visible = false,
+                               .ticked = true,
+                               .role = TextRole::Inactive};
+    EXPECT_EQ(items.items(), (QList<KeyedItem>{keyed(u"A"_s), written}));
 }
 
 TEST(KeyedItems, TheUsersDoingsReachOnlyWhatIsInReach) {
@@ -65,32 +138,52 @@
                        .kind = ItemKind::DropDown,
                        .choices = {u"x"_s, u"y"_s}},
                       {.key = u"M"_s, .caption = u"m"_s, .kind = ItemKind::SubMenu},
-                      {.key = u"S"_s, .caption = u"s"_s, .parent = u"M"_s}});
+                      {.key = u"S"_s,
+                       .caption = u"s"_s,
+                       .kind = ItemKind::Browse,
+                       .choices = {u"x"_s},
+                       .parent = u"M"_s}});
     QStringList seen;
-    QObject::connect(&items, &KeyedItems::Edited,
-                     [&](const QString& key, const QString& value) { seen << key + "=" + value; });
-    QObject::connect(&items, &KeyedItems::Chosen,
-                     [&](const QString& key, int place) { seen << key + QString::number(place); });
-    QObject::connect(&items, &KeyedItems::Clicked, [&](const QString& key) { seen << key; });
+    logUserSignals(items, seen);
 
     // choose counts places from zero. Place 1 picks y and emits Chosen, then Edited. Place 2 lies
     // past the two choices and emits nothing.
     items.choose(u"D"_s, 1);
     items.choose(u"D"_s, 2);
     items.toggle(u"S"_s);
-    EXPECT_EQ(seen, (QStringList{u"D1"_s, u"D=y"_s, u"S"_s}));
+    items.edit(u"S"_s, u"1"_s);
+    items.press(u"S"_s);
+    items.select(u"S"_s);
+    EXPECT_EQ(seen, (QStringList{u"Chosen D 1 y"_s, u"Edited D y"_s, u"Clicked S"_s,
+                                 u"Edited S 1"_s, u"ButtonPressed S"_s, u"Selected S"_s}));
+    EXPECT_FALSE(items.item(u"S"_s).ticked); // the tick is left to the module
 
     seen.clear();
     // A hidden item, a disabled item, a child under a disabled parent and an absent key all
     // swallow user actions, so D keeps y.
     items.setVisible(u"D"_s, false);
     items.setEnabled(u"M"_s, false);
-    items.edit(u"D"_s, u"z"_s);
-    items.click(u"M"_s);
+    for (const QString& key : {u"D"_s, u"M"_s, u"S"_s, u"absent"_s})
+        tryEveryAction(items, key);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(items.value(u"D"_s), "y");
+    EXPECT_EQ(items.value(u"S"_s), "1");
+
+    // The other way round: D is shown but disabled, and the parent of S is enabled but hidden.
+    items.setVisible(u"D"_s, true);
+    items.setEnabled(u"D"_s, false);
+    items.setEnabled(u"M"_s, true);
+    items.setVisible(u"M"_s, false);
+    for (const QString& key : {u"D"_s, u"M"_s, u"S"_s})
+        tryEveryAction(items, key);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(items.value(u"D"_s), "y");
+    EXPECT_EQ(items.value(u"S"_s), "1");
+
+    // Showing the parent again brings S back into reach.
+    items.setVisible(u"M"_s, true);
     items.click(u"S"_s);
-    items.press(u"absent"_s);
-    EXPECT_EQ(seen, QStringList());
-    EXPECT_EQ(items.value(u"D"_s), "y");
+    EXPECT_EQ(seen, QStringList{u"Clicked S"_s});
 }
 
 TEST(KeyedItems, ARefillSignalsTheDifferenceAlone) {
